The fever tests never let the idle drain run the gauge down to empty, and never report kills worth well over a full gauge in one frame. Cover both, so that a gauge leaving its 0 to 1 range, or an idle drain that does nothing, gets noticed.

The gauge in currPerc is meant to stay between 0 and 1, and two ordinary situations push against those ends. The idle drain keeps working when no kills come in, and several enemies can die in the same frame. The test that sets degreesePercPerSec to 30 runs a single frame and asks only whether fever starts. It would pass even if the idle drain did nothing, and it cannot show what happens once the drain reaches empty.

I add one test for each end and drive both through Kill and RunFrames, as the neighbouring tests do. Writing an out-of-range value straight into currPerc would be shorter, but it would test a state that play does not produce. I also leave percFromMob alone, because fifteen kills at 0.1 each are already worth 1.5.

For the upper end, those fifteen kills land before one frame runs. The gauge then has to read exactly 1 with fever active, and switches has to hold a single true, so that the surplus does not start fever a second time. The exact comparison does not depend on whether the controller caps the gauge at each kill or sets it when fever starts. Either is probably fine, and the test should not choose between them.

For the lower end, one kill gives 0.1 and a drain of 30 % a second takes 0.005 per frame. After ten frames the gauge should be near 0.05, which proves that the drain runs at its set rate. I allow 0.006 there, slightly more than one frame's drain. The gauge is empty after twenty frames, so after thirty an unclamped drain would leave about -0.05, and the next kill would lose half its worth. The test expects exactly 0, and it expects switches to stay empty because fever never starts. The controller should already behave this way, so only the tests need to change.

@@ -79,6 +79,15 @@
     EXPECT_EQ(fever->SpeedMultiplier(), fever->speedMul);
 }
 
+TEST_F(PlayerFeverControllerTest, KillsWorthMoreThanAFullGaugeInOneFrameFillItOnlyToOne) {
+    // Fifteen kills are worth 1.5, half a gauge more than fits.
+    Kill(15);
+    RunFrames(1);
+    EXPECT_TRUE(fever->isActive);
+    EXPECT_EQ(fever->currPerc, 1.0f);
+    EXPECT_EQ(switches, std::vector<bool>{true}) << "the surplus does not start fever twice";
+}
+
 TEST_F(PlayerFeverControllerTest, AKillLiftingTheGaugeToTheThresholdStartsFeverDespiteTheDrain) {
     fever->degreesePercPerSec = 30.0f;
     // The kill lifts the gauge to 0.95, and one frame at 30 % a second drains 0.005. Fever has to
@@ -88,6 +97,18 @@
     fever->OnEnemieKilled();
     RunFrames(1);
     EXPECT_TRUE(fever->isActive);
+}
+
+TEST_F(PlayerFeverControllerTest, TheIdleDrainStopsAtAnEmptyGauge) {
+    fever->degreesePercPerSec = 30.0f;
+    Kill(1);
+    // Ten frames at 0.005 each take half of the 0.1; the tolerance is a little more than one frame.
+    RunFrames(10);
+    EXPECT_NEAR(fever->currPerc, 0.05f, 0.006f);
+    // Twenty frames in all empty the gauge, and the ten after them must not take it below 0.
+    RunFrames(20);
+    EXPECT_EQ(fever->currPerc, 0.0f);
+    EXPECT_TRUE(switches.empty());
 }
 
 TEST_F(PlayerFeverControllerTest, FeverEndsAfterItsTimeAndKillsCountOnlyOnceTheGaugeHasDrainedToEmpty) {
